When a notification registration finds a device host again after losing the previous one, it can subscribe successfully and then fail to get the list of present interfaces. Today that failure looks the same as a host with no devices, so the client never hears that its devices are back. The registration should keep trying until the host gives its list, then announce those devices as arrivals.

The weakness is in `presentPaths`, which returns a plain set. If `HostLink::connect` fails, the set is empty, and `interfaces` returns no entries when the host does not answer. The caller therefore cannot tell a failed query from a host that has no devices of the class. After `reconnect` succeeds, `deliver` assigns that set to `present` and announces an arrival for each path in it, so a failed query means no arrivals at all. Because the subscription itself is working, nothing prompts a second attempt.

Take a returning host with two interfaces, A and B, that accepts the subscription but does not answer the separate query. Under the present lines `present` becomes empty and the callback gets zero arrivals, although both devices are there. With the new lines the query yields `std::nullopt`, `reconnect` waits for `reconnectInterval`, which is 100 milliseconds, and then subscribes and asks again. Once the answer comes, `present` holds A and B and both are announced. If the host answers with an empty list, the result is an engaged optional holding an empty set, so the reconnection completes at once with no arrivals, as it should.

To see the difference I need the `Answer` itself, so `presentPaths` sends `EnumerateInterfaces` through `call` and treats a missing answer or a negative status as failure, the same test that `subscribe` probably applies. A successful answer that carries no list still counts as no devices, because the host did answer. I put the retry in `reconnect` and not in `deliver`, because `reconnect` already has the waiting, the check of `stopping` and the unlocked section. Retrying from `deliver` would need a second paced loop, or would call `reconnect` again at once without a pause. Retrying only the query on the old channel is also worse: if the host has gone in the meantime, the list could come from a different host than the subscription.

The order has to stay subscribe first, query second, so that an interface arriving in between shows up in the list or as an event. Both calls run without the mutex, and `stopping` is checked after the lock is taken again, so a `stop` during either call still discards the new channel. `link` and `present` are set only when both steps have succeeded. The first snapshot in `deliver` is different, because its paths are recorded without being announced. Reconnecting there would announce devices that were present all along as arrivals, so on failure I leave `present` empty, which is what happens today.

A test should use a host that accepts the subscription, closes the first query after a reconnection without answering, and answers the next one with two paths. It should expect one arrival for each path. A second case should answer with an empty list and check that a later arrival event still reaches the callback. A third should call `stop` while queries keep failing and expect it to return.

@@ -25,12 +25,20 @@
     constexpr auto reconnectInterval = std::chrono::milliseconds (100);
 
     // Asks over a short-lived link of its own, so the answer cannot mix with events on the
-    // subscribed channel. Without a host the set is empty.
-    std::set<std::string> presentPaths (const devlink::Guid& interfaceClass)
+    // subscribed channel. Nothing when the query failed; an empty set means that the host
+    // answered and has no such devices.
+    std::optional<std::set<std::string>> presentPaths (const devlink::Guid& interfaceClass)
     {
+        auto link = HostLink::connect();
+        if (! link)
+            return std::nullopt;
+        const auto answer = link->call (devlink::EnumerateInterfaces { interfaceClass });
+        if (! answer || answer->status < 0)
+            return std::nullopt;
+
         std::set<std::string> paths;
-        if (auto link = HostLink::connect())
-            for (const auto& entry : link->interfaces (interfaceClass))
+        if (const auto* entries = std::get_if<std::vector<devlink::InterfaceEntry>> (&answer->result))
+            for (const auto& entry : *entries)
                 paths.insert (entry.path);
         return paths;
     }
@@ -87,8 +95,10 @@
     // Keeps this registration alive while a callback that unregisters it is still running.
     const auto self = ObjectTable::find<Notification> (handle);
     // Taken after subscribing, so an interface that arrives in between shows up in this snapshot
-    // or as an event. These first paths are recorded without being announced.
-    present = presentPaths (interfaceClass);
+    // or as an event. These first paths are recorded without being announced, so a failed query
+    // just leaves the set empty.
+    if (auto paths = presentPaths (interfaceClass))
+        present = std::move (*paths);
 
     for (;;)
     {
@@ -107,7 +117,7 @@
         if (! reconnect())
             return;
 
-        present = presentPaths (interfaceClass);
+        // reconnect() recorded what the new host has; none of it is announced yet.
         for (const auto& path : present)
             announce (handle, devlink::EventAction::arrival, path);
     }
@@ -126,18 +136,23 @@
 
     while (! stopping)
     {
-        // Connecting happens unlocked, so stop() need not wait for it.
+        // Connecting happens unlocked, so stop() need not wait for the mutex. The paths are asked
+        // for after subscribing, so an interface that arrives in between is not missed.
         lock.unlock();
         auto channel = subscribe (interfaceClass);
+        auto paths = channel ? presentPaths (interfaceClass) : std::nullopt;
         lock.lock();
 
         // stop() may have run during the attempt and could not shut down this new channel, so it
         // is dropped here instead of becoming the link.
         if (stopping)
             break;
-        if (channel)
+        // A channel without the paths would leave the host's devices unannounced, so both are
+        // tried again.
+        if (channel && paths)
         {
             link = std::move (channel);
+            present = std::move (*paths);
             return true;
         }
 
